The ruler above the rich edit shows the current paragraph's indents but not its tab stops, so users must open the tab dialog to find out where a tab will land. The ruler should mark the custom tab stops that lie on its scale, and the mark should show how text aligns at the stop: left, centred, right, decimal or bar. In a right-to-left paragraph the stops should be measured from the right edge, as the indents already are. The marks should be brought up to date whenever the indent markers are, and disappear when the edit is freed. Indent markers and dragging should behave as they do now.

The ruler currently knows two things about the paragraph, its indents and its direction. `UpdateMarkers` asks the edit for offset, right indent and start indent and moves three icons. `Paint` draws the white scale, the numbers and the ticks, and then it is done. Nothing in either place looks at tab stops, although the edit's `SetParagraphFormat` accepts them and `GetParagraphFormat` fills a `PARAFORMAT2`, the structure that carries them. A paragraph with a stop at one inch therefore gets the same ruler as a paragraph without any.

I want the stops to be drawn, not represented by more `TkvTrackIcon` children. An icon per stop would need a varying number of owned controls, and their names and lifetimes would have to follow the caret. Icons are also draggable, which would promise that a stop can be moved from the ruler. That is a separate feature, and it needs declarations in the class. A mark painted on the scale is display only, which is what the task asks for.

The data is in `rgxTabs` and `cTabCount`. Each entry packs three values: the low 24 bits are the position in twips, the next four bits are the alignment and the top four are the leader. Using the raw entry as a position would fail for anything but a plain stop. A centred stop at 1440 twips is stored as 0x010005A0, which read directly is over sixteen million twips and far off the scale. So I mask the position and decode the alignment separately. The leader does not matter for the ruler, and an alignment value above the bar kind is treated as an ordinary stop.

I also limit the count to the size of the array before reading it. The count comes from the window, and a loop over a fixed array should not trust a number it has not bounded.

Direction needs care. `UpdateMarkers` already mirrors its arithmetic for a right-to-left paragraph through two local lambdas, and `MarkerMoved` has the inverse pair. If painting the stops brought its own version, the same rule would exist in three places, and a mistake in one would put stops and indents on different sides. I prefer a small value type that holds the text's left edge, its right edge and the mirrored flag, with the four conversions as members. `UpdateMarkers`, `MarkerMoved` and `Paint` then share one definition of where the lines start.

An example with the scale's left edge at pixel 6, the text's right edge at 394 and 96 pixels per inch: a stop at 1440 twips is 96 pixels in from the start of the lines. In a left-to-right paragraph its mark belongs at 6 + 96 = 102, the same column as the tick position for one inch. In a right-to-left paragraph it belongs at 394 - 96 = 298. Today neither column gets a mark, because the stops are never read.

The indent arithmetic has to stay exactly as it is. Take the right-indent marker with its centre at 346 and the same edges. In a left-to-right paragraph the present `FromEnd` computes 394 - 346 = 48 pixels, which is 720 twips at 96 pixels per inch. The shared type's `EndInset` gives the same 48 before the same conversion. With the centre at 400, both stop at 0 instead of giving a negative indent. The comment about an edit narrower than the ruler moves along with that clamp.

The mark itself is a short stem with a foot. The middle ticks end at `B - 5`, and `LineTo` does not paint its end point, so their last row is `B - 6`. A stem of four rows standing on `B - 1` occupies `B - 4` to `B - 1`, which leaves one clear row below the longest tick. Numbers are a little less certain, since their height depends on the font. Drawing at the very bottom keeps any overlap small, but a whole-unit stop deserves a look on a real form.

The foot tells the alignments apart. An ordinary stop has its foot pointing the way the text continues, a right-aligned one points the opposite way, centred and decimal stops have a foot on both sides, the decimal one also gets a dot, and a bar has only the stem. For a right-to-left paragraph I swap the two single-sided feet, on the assumption that text after an ordinary stop runs on in the reading direction, as it does in a left-to-right paragraph. The foot is cut at the sides of the scale so that a stop close to an edge does not draw over the bevel.

Stops can also lie outside the scale, for example when a document made for a wide page is shown in a narrow window. Those are skipped, not clamped to the edge, because a mark at the edge would claim a position the stop does not have. A stop past the text's right edge but still on the scale is drawn at its true position.

Next is the refresh. `UpdateMarkers` only moves icons now, so two paragraphs with equal indents and different tabs would leave the old marks in place. The simplest correct answer is to invalidate the ruler once the markers are placed. Comparing with the previously shown stops would save some repaints but needs state kept between calls, and I do not think a narrow strip justifies that. Because the invalidation sits in `UpdateMarkers`, the calls the form already makes there cover the stops as well. It still has to be checked that the form calls it after the tab dialog closes with OK.

`Paint` needs a stricter condition than `UpdateMarkers`. The latter proceeds when the edit has a window or at least a parent, which may create the window on demand. Creating another control's window while painting is a bad idea, so the stops are read only when `HandleAllocated()` is already true. Otherwise the scale is drawn without marks, and the next `UpdateMarkers` that gets past its check asks for another paint.

Freeing the edit is the remaining case. `Notification` clears `FRichEdit` but requests no repaint, which would leave the dead edit's stops on the scale until something else caused one. After clearing the pointer I invalidate the ruler if it has a window. Every other notification leaves early and changes nothing.

With a selection over several paragraphs, the ruler shows whatever stops the window reports for it, much as `RightToLeftParagraph` takes the direction from the same kind of query. Tests should render the ruler and check the stem's column for a stop at 1440 twips in both directions, the foot's side for left and right alignment, a stop beyond the scale leaving no mark, and a call to `UpdateMarkers` replacing one paragraph's marks with another's. A paragraph without custom stops should paint the same scale as before, and the indents set by dragging should keep their values in both directions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvcontrols/grid/kvrichedit.h"
 #include "kvcontrols/grid/kvtrackicon.h"
@@ -18,6 +19,34 @@
 constexpr int EditMargins = 12;
 // The least width left between the right indent marker and the other two.
 constexpr int MarkerGap = 48;
+// A tab stop's mark: the rows of its stem, which stay below the ticks, and the reach of its foot.
+constexpr int TabStem = 4;
+constexpr int TabFoot = 4;
+
+// How text lines up at a tab stop, numbered as the paragraph format numbers it.
+enum class TRulerTabKind { Leading = 0, Centred = 1, Trailing = 2, Decimal = 3, Bar = 4 };
+
+struct TRulerTabStop {
+  int32_t Position;  // twips from the lines' start
+  TRulerTabKind Kind;
+};
+
+// The text's edges on the ruler. A right-to-left paragraph (Mirrored) starts at the right edge:
+// its indents and tab stops are measured from there, and its right indent (the end of its lines)
+// lies at the left edge.
+struct TRulerSpan {
+  int Left;
+  int Right;
+  bool Mirrored;
+
+  // The pixel that lies Distance in from the lines' start or from their end.
+  int FromStart(int Distance) const { return Mirrored ? Right - Distance : Left + Distance; }
+  int FromEnd(int Distance) const { return Mirrored ? Left + Distance : Right - Distance; }
+  // How far pixel X stands in from the lines' start or from their end. An edit narrower than
+  // the ruler would give a negative indent, which pushes text past the edge: it stops at 0.
+  int StartInset(int X) const { return std::max(Mirrored ? Right - X : X - Left, 0); }
+  int EndInset(int X) const { return std::max(Mirrored ? X - Left : Right - X, 0); }
+};
 
 int HalfWidth(const TkvTrackIcon* Icon) {
   return Icon->Width() / 2;
@@ -30,6 +59,37 @@
   Icon->SetBitmapName(Bitmap);
   Icon->OnEndDrag = TNotifyEvent(Ruler, &TkvRulerPanel::MarkerMoved);
   return Icon;
+}
+
+// The tab stops of the selection's paragraph; none while the edit has no window to ask.
+std::vector<TRulerTabStop> ReadTabStops(TkvCustomRichEdit* Edit) {
+  std::vector<TRulerTabStop> Stops;
+  PARAFORMAT2 Format{};
+  if (!Edit || !Edit->HandleAllocated() || !Edit->GetParagraphFormat(Format)) return Stops;
+  const int Count = std::clamp(int(Format.cTabCount), 0, int(std::size(Format.rgxTabs)));
+  for (int Index = 0; Index < Count; ++Index) {
+    // 24 bits of position, then four of alignment and four of leader.
+    const auto Packed = uint32_t(Format.rgxTabs[Index]);
+    const int Kind = int((Packed >> 24) & 0xF);
+    Stops.push_back({int32_t(Packed & 0xFFFFFF),
+                     Kind <= int(TRulerTabKind::Bar) ? TRulerTabKind(Kind) : TRulerTabKind::Leading});
+  }
+  return Stops;
+}
+
+// A stem at X on the scale's bottom row, with a foot on the side where the tab's text goes.
+void DrawTabStop(TCanvas* Paper, const RECT& Scale, int X, TRulerTabKind Kind, bool Mirrored) {
+  const int Base = Scale.bottom - 1;
+  Paper->MoveTo(X, Base - TabStem + 1);
+  Paper->LineTo(X, Base + 1);
+  if (Kind == TRulerTabKind::Bar) return;
+  const bool BothSides = Kind == TRulerTabKind::Centred || Kind == TRulerTabKind::Decimal;
+  const bool ToRight = (Kind == TRulerTabKind::Leading) != Mirrored;
+  const int From = BothSides || !ToRight ? X - TabFoot : X;
+  const int To = BothSides || ToRight ? X + TabFoot : X;
+  Paper->MoveTo(std::max(From, int(Scale.left)), Base);
+  Paper->LineTo(std::min(To, int(Scale.right)) + 1, Base);
+  if (Kind == TRulerTabKind::Decimal) Paper->SetPixels(X + 2, Base - 2, clBlack);
 }
 
 }  // namespace
@@ -67,7 +127,10 @@
 
 void TkvRulerPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TPanel::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FRichEdit) FRichEdit = nullptr;
+  if (Operation != opRemove || AComponent != FRichEdit) return;
+  FRichEdit = nullptr;
+  // The freed edit's tab stops leave the scale.
+  if (HandleAllocated()) Invalidate();
 }
 
 RECT TkvRulerPanel::RulerRect() const {
@@ -140,21 +203,16 @@
   if (!FRichEdit->HandleAllocated() && !FRichEdit->Parent()) return;
   int Offset = 0, RightIndent = 0, StartIndent = 0;
   FRichEdit->GetParagraphIndents(Offset, RightIndent, StartIndent);
-  const int Origin = RulerRect().left, End = RightEdge();
-  // A right-to-left paragraph starts at the text's right edge: its indents are measured from
-  // there, and its right indent (the end of its lines) lies at the left edge.
-  const bool Mirrored = RightToLeftParagraph();
-  const auto FromStart = [&](int32_t Twips) {
-    return Mirrored ? End - TwipsToPixels(Twips) : Origin + TwipsToPixels(Twips);
-  };
-  const auto FromEnd = [&](int32_t Twips) {
-    return Mirrored ? Origin + TwipsToPixels(Twips) : End - TwipsToPixels(Twips);
+  const TRulerSpan Span{int(RulerRect().left), RightEdge(), RightToLeftParagraph()};
+  const auto Place = [](TkvTrackIcon* Icon, int Centre) {
+    Icon->SetLeft(Icon->Bounded(Centre - HalfWidth(Icon)));
   };
   // The window keeps the first line's indent and the other lines' offset from it.
-  LeftIndentIcon->SetLeft(
-      LeftIndentIcon->Bounded(FromStart(StartIndent + Offset) - HalfWidth(LeftIndentIcon)));
-  FirstLineIcon->SetLeft(FirstLineIcon->Bounded(FromStart(StartIndent) - HalfWidth(FirstLineIcon)));
-  RightIndentIcon->SetLeft(RightIndentIcon->Bounded(FromEnd(RightIndent) - HalfWidth(RightIndentIcon)));
+  Place(LeftIndentIcon, Span.FromStart(TwipsToPixels(StartIndent + Offset)));
+  Place(FirstLineIcon, Span.FromStart(TwipsToPixels(StartIndent)));
+  Place(RightIndentIcon, Span.FromEnd(TwipsToPixels(RightIndent)));
+  // The tab stops are painted, and may differ where the indents do not.
+  Invalidate();
 }
 
 bool TkvRulerPanel::RightToLeftParagraph() const {
@@ -194,22 +252,14 @@
   else
     Icon->SetLeft(Icon->Bounded(std::max(R, std::max(L, F) + MarkerGap)));
 
-  const int Origin = RulerRect().left, End = RightEdge();
-  // How far a marker stands in from the lines' start or from their end. An edit narrower than
-  // the ruler would give a negative indent, which pushes text past the edge: it stops at 0.
-  const auto FromStart = [&](const TkvTrackIcon* Marker) {
-    const int Centre = Marker->Left() + HalfWidth(Marker);
-    return ScreenPixelsToTwips(std::max(Mirrored ? End - Centre : Centre - Origin, 0));
-  };
-  const auto FromEnd = [&](const TkvTrackIcon* Marker) {
-    const int Centre = Marker->Left() + HalfWidth(Marker);
-    return ScreenPixelsToTwips(std::max(Mirrored ? Centre - Origin : End - Centre, 0));
-  };
+  const TRulerSpan Span{int(RulerRect().left), RightEdge(), Mirrored};
+  const auto Centre = [](const TkvTrackIcon* Marker) { return Marker->Left() + HalfWidth(Marker); };
   if (Icon == RightIndentIcon) {
-    FRichEdit->SetParagraphFormat(8, "", 0, 0, 0, 0, nullptr, 0, 0, FromEnd(Icon), 0, false);
+    const int32_t Right = ScreenPixelsToTwips(Span.EndInset(Centre(Icon)));
+    FRichEdit->SetParagraphFormat(8, "", 0, 0, 0, 0, nullptr, 0, 0, Right, 0, false);
   } else {
-    const int32_t Left = FromStart(LeftIndentIcon);
-    const int32_t FirstLine = FromStart(FirstLineIcon);
+    const int32_t Left = ScreenPixelsToTwips(Span.StartInset(Centre(LeftIndentIcon)));
+    const int32_t FirstLine = ScreenPixelsToTwips(Span.StartInset(Centre(FirstLineIcon)));
     // The window wants the first line's indent and the other lines' offset from it.
     FRichEdit->SetParagraphFormat(4 | 16, "", 0, 0, 0, 0, nullptr, 0, FirstLine, 0, Left - FirstLine, false);
   }
@@ -254,4 +304,13 @@
       Paper->LineTo(X, Middle ? B - 5 : B - 7);
     }
   }
-}
+
+  // The paragraph's tab stops, below the ticks; a stop off the scale is left out.
+  const std::vector<TRulerTabStop> Stops = ReadTabStops(FRichEdit);
+  if (Stops.empty()) return;
+  const TRulerSpan Span{L, RightEdge(), RightToLeftParagraph()};
+  for (const TRulerTabStop& Stop : Stops) {
+    const int X = Span.FromStart(TwipsToPixels(Stop.Position));
+    if (X >= L && X <= R) DrawTabStop(Paper, Scale, X, Stop.Kind, Span.Mirrored);
+  }
+}
